The selection auto-scroll tests drive real drags only past the top and bottom edges of the view. Nothing checks that a drag held beside the view scrolls a page wider than the view, that a drag past a corner scrolls along both axes, or that a drag held below the last page settles at the end of the document with its text selected. A fault on the horizontal axis could therefore go unnoticed. Please cover these drags, the matching single-axis overshoot values, and a sideways drag that starts no selection. The existing checks should keep their strength.

The auto-scroll works on two axes. Overshoot returns a QPoint with one component for each axis, and the class describes itself as scrolling towards a pointer held beyond the view's edge. The fixture, however, only has tools for the vertical half: WaitForTop polls FViewer.TopPos(), and Height() gives the viewport's height. There is no counterpart for the width, so a drag that leaves the view sideways has no convenient way to be expressed or observed.

The value checks on Overshoot have a similar gap. The line that expects QPoint(-3, 21) for the point {-3, 70} mixes both axes, and the neighbouring checks use points that are either inside the view or outside it on both axes. A point that is outside on exactly one axis is not among them. That is the ordinary case in a real drag, because the user usually leaves the view through one side.

I add four values for the same 100 by 50 view. The last column inside is 99, since {100, 50} already gives QPoint(1, 1), so {130, 20} has to give QPoint(31, 0). {-40, 49} gives QPoint(-40, 0), because 49 is still the last row inside. {50, -8} gives QPoint(0, -8), and {-1, -1} gives QPoint(-1, -1), the first pixel outside the top left corner. If the two axes were swapped, or one leaked into the other, the single-axis values would show it directly.

For the real drags I need a page wider than the view. Raising the zoom would achieve that, but it also changes how far the 12-pixel start of StartDrag travels across the text, and possibly how precisely the press hits the first letter. Making the window narrower leaves the text geometry alone, so the known starting point at 19, 356 keeps its meaning. I therefore resize the viewer to a width of 300 and keep its height.

The pages are 400 units wide, which at 100 percent and the usual 96 dots per inch is about 533 pixels, well above 300. I do not want the test to rest silently on that arithmetic, so the new NarrowView helper asserts that the page's FBounds are wider than the viewport. It also scrolls to 0, 0 and asserts that TopPos() is 0. A platform with unusual metrics then fails at the precondition and not in a long wait.

To observe horizontal movement I read FBounds of the first page. The tests already add FBounds.top() to TopPos() to find a page's place in the document, which shows that the bounds are in view coordinates and move with the scroll. The left and right edges should behave the same way, so no separate horizontal scroll accessor is needed. The right edge is reached when FBounds.right() is less than Width(). QRect's right() is inclusive, so the strict comparison is the correct one.

The waits need a general form, because the new conditions are not about TopPos(). I add a WaitFor helper that takes any condition and keeps the limit of 20000 milliseconds, and WaitForTop goes through it with the same predicate as before. Existing callers of WaitForTop get the same result. Since the fixture names std::function in its helpers, I also include the standard functional header directly so that it does not have to arrive through another header.

The sideways case starts a drag on the first line of page one and moves the pointer 120 pixels to the right of the view on the same line. The auto-scroll must become active and bring the page's right edge into view, while TopPos() stays at 0 because the pointer is within the vertical range. Back inside, the scroll must be inactive and the page must stay where it is for three timer intervals.

The same drag then goes 120 pixels to the left of the view and waits until the page's left edge is exactly where it was at the start. That covers the negative horizontal direction, whose sign is easy to get wrong because Step returns the same size for -60 and 60. Finally the pointer comes back inside near the right border and the button is released there. The selection must start with "page1 one two".

I only check the beginning of that text. The pointer is to the right of the line's end, and the closest text position could conceivably belong to the slightly longer second line. Both outcomes begin with the first line, so the prefix is what the test can fairly demand. Demanding the whole string would pin down a rule for choosing the nearest text, which is not what this test is about.

The corner case holds the pointer 120 pixels outside on both axes. It waits until TopPos() exceeds two page heights and until the right edge of the first page is in view; all pages have the same width, so that page serves as the horizontal measure. After the release the text must begin with "page1 one two" and contain "page2 three four". By then the pointer is below the second page, so its last line has to be inside the selection whichever later page the pointer is over.

The end of the document needs its own case, because there the timer has a pointer outside the view but no room left to scroll. I start on the seventh page, whose index is 6, to keep the distance short, and first assert that the bottom of the eighth page is not yet in view. Once it is, I wait three more intervals and require that it still is. I avoid comparing TopPos() exactly, since a small margin below the last page might still be scrolled after its edge appears. I also do not say whether the timer stays active at the limit, because the class makes no promise about it. After the release it must be inactive, and the text must run from "page7 one two" to include "page8 three four".

The case without a selection gets a sideways move within its existing press, before the move below the view. I deliberately do not add another press at that point: the selection controller counts quick clicks at one place, and a third or fourth press could turn into a line or page selection. Reusing the press keeps the number of clicks as it is, and the check then covers both the hand tool and the empty part of the page.

None of this needs a change in the viewer, and the checks already present keep their expectations. The remaining risk is time, since the new drags run on the real timer. They wait for conditions and use fixed delays only where the point is that nothing moves, so they should end as soon as the view arrives.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/pdf_file_builder.h"
@@ -72,9 +73,25 @@
     Move(start + QPoint(12, 0));
     ASSERT_TRUE(Controller().InProgress());
   }
+  // The view made narrower than a page, at the document's start.
+  void NarrowView() {
+    FViewer.resize(300, FViewer.height());
+    QCoreApplication::processEvents();
+    FViewer.ScrollContentTo(0, 0, false);
+    ASSERT_GT(FViewer.Page(0)->FBounds.width(), Width());
+    ASSERT_EQ(FViewer.TopPos(), 0);
+  }
+  bool WaitFor(const std::function<bool()>& condition) {
+    return QTest::qWaitFor([&] { return condition(); }, 20000);
+  }
   bool WaitForTop(const std::function<bool(int)>& condition) {
-    return QTest::qWaitFor([&] { return condition(FViewer.TopPos()); }, 20000);
-  }
+    return WaitFor([&] { return condition(FViewer.TopPos()); });
+  }
+  // Until the pages' right edge is in view (all are of one width).
+  bool WaitForRightEdge() {
+    return WaitFor([&] { return FViewer.Page(0)->FBounds.right() < Width(); });
+  }
+  int Width() { return FViewer.viewport()->width(); }
   int Height() { return FViewer.viewport()->height(); }
 
   QTemporaryDir FFolder;
@@ -93,6 +110,11 @@
   EXPECT_EQ(S::Overshoot({99, 49}, view), QPoint(0, 0));
   EXPECT_EQ(S::Overshoot({100, 50}, view), QPoint(1, 1));
   EXPECT_EQ(S::Overshoot({-3, 70}, view), QPoint(-3, 21));
+  // Beyond one edge alone the other axis stays 0.
+  EXPECT_EQ(S::Overshoot({130, 20}, view), QPoint(31, 0));
+  EXPECT_EQ(S::Overshoot({-40, 49}, view), QPoint(-40, 0));
+  EXPECT_EQ(S::Overshoot({50, -8}, view), QPoint(0, -8));
+  EXPECT_EQ(S::Overshoot({-1, -1}, view), QPoint(-1, -1));
 }
 
 // Below the view the drag scrolls down and the selection runs from the
@@ -132,6 +154,25 @@
   EXPECT_EQ(selected.rfind("page1 one two", 0), 0u);
 }
 
+// Held below the last page the drag ends at the document's end, the last
+// page's text selected.
+TEST_F(SelectionAutoScroll, ADragBelowTheLastPageEndsAtTheDocumentsEnd) {
+  FViewer.ScrollContentTo(0, FViewer.Page(6)->FBounds.top() + FViewer.TopPos(), false);
+  const auto endInView = [&] { return FViewer.Page(7)->FBounds.bottom() < Height(); };
+  ASSERT_FALSE(endInView());
+  ASSERT_NO_FATAL_FAILURE(StartDrag(6, 19, 356));
+  const QPoint beyond(Height() / 2, Height() + 120);
+  Move(beyond);
+  ASSERT_TRUE(WaitFor(endInView));
+  QTest::qWait(3 * TdxPDFViewerSelectionAutoScroll::IntervalMs);
+  EXPECT_TRUE(endInView());
+  QTest::mouseRelease(FViewer.viewport(), Qt::LeftButton, {}, beyond);
+  EXPECT_FALSE(AutoScroll().Active());
+  const std::string text = Text();
+  EXPECT_EQ(text.rfind("page7 one two", 0), 0u) << text;
+  EXPECT_NE(text.find("page8 three four"), std::string::npos) << text;
+}
+
 // Above the view it scrolls up, the selection taking the earlier pages.
 TEST_F(SelectionAutoScroll, ADragAboveTheTopScrollsBack) {
   FViewer.ScrollContentTo(0, FViewer.Page(5)->FBounds.top() + FViewer.TopPos(), false);
@@ -145,6 +186,51 @@
   EXPECT_NE(text.find("page1 three four"), std::string::npos) << text;
   EXPECT_NE(text.find("page6 one two"), std::string::npos) << text;
   EXPECT_EQ(text.find("page6 three"), std::string::npos) << text;
+}
+
+// Beside a view narrower than the page the drag scrolls sideways alone, to
+// the right and back to the left; inside the view stays.
+TEST_F(SelectionAutoScroll, ADragBesideTheViewScrollsSideways) {
+  ASSERT_NO_FATAL_FAILURE(NarrowView());
+  const int left = FViewer.Page(0)->FBounds.left();
+  const int line = PagePoint(FViewer, 0, 19, 356).y();
+  const QPoint inside(Width() - 10, line);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(0, 19, 356));
+  Move(QPoint(Width() + 120, line));
+  EXPECT_TRUE(AutoScroll().Active());
+  ASSERT_TRUE(WaitForRightEdge());
+  EXPECT_EQ(FViewer.TopPos(), 0);
+
+  Move(inside);
+  EXPECT_FALSE(AutoScroll().Active());
+  const int stopped = FViewer.Page(0)->FBounds.left();
+  EXPECT_LT(stopped, left);
+  QTest::qWait(3 * TdxPDFViewerSelectionAutoScroll::IntervalMs);
+  EXPECT_EQ(FViewer.Page(0)->FBounds.left(), stopped);
+
+  Move(QPoint(-120, line));
+  EXPECT_TRUE(AutoScroll().Active());
+  ASSERT_TRUE(WaitFor([&] { return FViewer.Page(0)->FBounds.left() == left; }));
+  EXPECT_EQ(FViewer.TopPos(), 0);
+  Move(inside);
+  QTest::mouseRelease(FViewer.viewport(), Qt::LeftButton, {}, inside);
+  EXPECT_FALSE(AutoScroll().Active());
+  EXPECT_EQ(Text().rfind("page1 one two", 0), 0u) << Text();
+}
+
+// Beyond a corner it scrolls along both axes.
+TEST_F(SelectionAutoScroll, ADragBeyondTheCornerScrollsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(NarrowView());
+  ASSERT_NO_FATAL_FAILURE(StartDrag(0, 19, 356));
+  const QPoint corner(Width() + 120, Height() + 120);
+  const int pageHeight = FViewer.Page(0)->FBounds.height();
+  Move(corner);
+  ASSERT_TRUE(WaitForTop([&](int top) { return top > 2 * pageHeight; }));
+  ASSERT_TRUE(WaitForRightEdge());
+  QTest::mouseRelease(FViewer.viewport(), Qt::LeftButton, {}, corner);
+  const std::string text = Text();
+  EXPECT_EQ(text.rfind("page1 one two", 0), 0u) << text.substr(0, 40);
+  EXPECT_NE(text.find("page2 three four"), std::string::npos) << text;
 }
 
 // Between two pages taller than the view (no page wholly in view) the
@@ -177,6 +263,8 @@
     SCOPED_TRACE(hand ? "hand tool" : "empty part of the page");
     FViewer.SetHandTool(hand);
     QTest::mousePress(FViewer.viewport(), Qt::LeftButton, {}, PagePoint(FViewer, 0, 200, 100));
+    Move(QPoint(Width() + 120, Height() / 2));
+    EXPECT_FALSE(AutoScroll().Active());
     Move(below);
     EXPECT_FALSE(AutoScroll().Active());
     QTest::mouseRelease(FViewer.viewport(), Qt::LeftButton, {}, below);
